The split-job tests for the render plug-in print just one shape of document: two pages, split into three sub-jobs. A fault that depends on either number would go unnoticed, for example a page lost from a longer document, or a job too many when the split is smaller. Please let the fixture print documents of other lengths, and cover several combinations of sub-job count and page count. In each combination every sub-job must come out as a whole job of its own, carrying all the document's pages. The existing tests must keep their present two-page document and all their checks.

Print in the RmSubJobsTest fixture drives a document through the plug-in and returns the bytes of every job it made. Its page loop runs from 1 while page <= 2, so the length of the document is fixed in the helper itself. A test can change state in the render device before it calls Print, but it has no way to ask for a one-page or a three-page document. The test named ThreeSubJobsPrintAsThreeWholeJobs likewise covers only the split its name states.

That matters because splitting multiplies two quantities. Each sub-job has to replay every spooled page, and the number of jobs has to follow the sub-job count. With one fixed pair of numbers, a replay that stops after two pages still looks right, and so does a loop that always makes three jobs. Both mistakes would show as soon as the numbers vary independently of each other.

The smallest useful opening is a parameter on Print for the number of pages, with a default of 2. Calls without an argument then behave exactly as they do now: the loop bound evaluates to 2 and pages 1 and 2 are drawn. I prefer this to a member variable that a test sets beforehand, because the page count belongs to one document, while the sub-job state belongs to the render device. The sub-job count needs no parameter, since a test can write m_pdev->subJobs.count directly.

For the cases themselves I want a value-parameterised test rather than a loop over shapes inside one test body. A loop would print several documents on the same device, and whether the sub-job state survives the end of a document would still have to be checked. With TEST_P each shape gets its own fixture object, hence its own device from SetUp, and a failure names the shape that broke. A small derived fixture that adds testing::WithParamInterface is enough, and the existing TEST_F cases can stay on the base fixture.

I choose the shapes so that neither number can be mistaken for the other or for a constant. Two sub-jobs of one page is the smallest real split. Two sub-jobs of three pages goes past the present page count while making fewer jobs than today. Four sub-jobs of two pages keeps the present document but goes past the present number of jobs. I leave out a count of one, because that is not really a split and the render code may well treat it separately.

Take the shape with two sub-jobs and three pages. Under the present loop, page takes the values 1 and 2 whatever the test wants, so the third page cannot be produced at all. With Print(3), page takes the values 1, 2 and 3, and the test expects a vector of two jobs, each rendering to three pages. For the shape with four sub-jobs and two pages, the loop runs as it does today, but the vector must hold four entries instead of three.

Every job in the new cases has to pass the same envelope checks that ThreeSubJobsPrintAsThreeWholeJobs makes in its loop: "@PJL" comes before ") HP-PCL XL", the stream header appears once, and "@PJL EOJ" appears once. Copying those three expectations would leave two versions to keep in step, so I move them into one function that both tests call. The explanation about npos moves along with them, because it is still what makes the EXPECT_LT safe: if "@PJL" is missing, find returns npos, which is not less than any position, and the check fails.

The check that kBlockHeader is absent stays out of the shared function. It is true only for documents printed without a sub-job list, so putting it in a function about the envelope would make that function wrong for jobs with header pages. The existing test keeps its own line for it, and the new test states it as well, because it too prints without a list.

The byte checks should run on any machine, while counting pages needs the interpreter. I therefore keep the byte checks first and place QVPF_SKIP_WITHOUT_PCL_INTERPRETER after them. Where the interpreter is missing, the number of jobs, their envelopes and the closed spool are still checked before the skip. Where it runs, run.pages is compared with the shape's page count, and that comparison is what pins down that no page is lost or repeated in any sub-job.

Two comments need to follow the change. The fixture's comment says the tests differ in the sub-job list they put in place, and from now on they also differ in the sub-job count and the number of pages. The comment above Print opens with "Two pages", which becomes true only of the default. For the parameter I use a struct of two uint16_t members, which leaves no padding for the test library to print as stray bytes, and a name function spells out both numbers in each test name.

@@ -73,8 +73,8 @@
 
 // Brings up the plug-in on the sample printer with a real device and then sets the split-job state
 // directly in the render device, so the tests need no driver settings for it. Print drives the
-// document and collects the spool files; the tests differ in the sub-job list they put in place
-// first.
+// document and collects the spool files; the tests differ in the sub-job list or count they put in
+// place first, and in the number of pages they print.
 class RmSubJobsTest : public testing::Test
 {
 protected:
@@ -138,9 +138,9 @@
         return ok;
     }
 
-    // Two pages, each with as many bars as its number, as the core drives a document; the
-    // bytes of every job it made, the driver's own first.
-    std::vector<std::string> Print()
+    // A document of `pages` pages, each with as many bars as its number, as the core drives a
+    // document; the bytes of every job it made, the driver's own first.
+    std::vector<std::string> Print(int pages = 2)
     {
         // The write log is emptied first, because the job ids are later collected from it and
         // writes of earlier jobs would add ids that do not belong to this document.
@@ -151,7 +151,7 @@
         const DWORD own = StartDocPrinterW(m_plugin.Printer(), 1, reinterpret_cast<LPBYTE>(&info));
         EXPECT_NE(own, 0u);
         EXPECT_TRUE(DocumentStartDoc(m_oem, u"Fax", own));
-        for (int page = 1; page <= 2; ++page) {
+        for (int page = 1; page <= pages; ++page) {
             StartPagePrinter(m_plugin.Printer());
             EXPECT_TRUE(DocumentStartPage(m_oem, m_pdev));
             // The page has to be started before anything is drawn on it; the colour space, pen and
@@ -206,6 +206,17 @@
     return n;
 }
 
+// What makes a sub-job's bytes one whole job, whatever pages it carries: a job-control header, then
+// a single stream, and a single end of job.
+void ExpectOneEnvelope(const std::string& job)
+{
+    // A missing "@PJL" gives npos, which is not less than any position, so the check fails
+    // then as well. The count after it covers a missing stream header.
+    EXPECT_LT(job.find("@PJL"), job.find(") HP-PCL XL")) << "the job-control header first";
+    EXPECT_EQ(CountOf(job, ") HP-PCL XL"), 1u);
+    EXPECT_EQ(CountOf(job, "@PJL EOJ"), 1u);
+}
+
 // The sub-job list is left empty, so splitting must work from the count alone. Each job is checked
 // for one complete job envelope of its own, and then rendered where the interpreter can run.
 TEST_F(RmSubJobsTest, ThreeSubJobsPrintAsThreeWholeJobs)
@@ -215,11 +226,7 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string& job = jobs[i];
-        // A missing "@PJL" gives npos, which is not less than any position, so the check fails
-        // then as well. The count after it covers a missing stream header.
-        EXPECT_LT(job.find("@PJL"), job.find(") HP-PCL XL")) << "the job-control header first";
-        EXPECT_EQ(CountOf(job, ") HP-PCL XL"), 1u);
-        EXPECT_EQ(CountOf(job, "@PJL EOJ"), 1u);
+        ExpectOneEnvelope(job);
         EXPECT_EQ(job.find(kBlockHeader), std::string::npos) << "no list, no header page";
     }
     EXPECT_EQ(m_pdev->spoolFlags, 0u) << "the spool is closed";
@@ -234,6 +241,48 @@
         EXPECT_EQ(run.pages, 2) << run.report;
     }
 }
+
+// The size of a split document. Both members have the same type, so the struct has no padding.
+struct SplitShape
+{
+    uint16_t subJobs;
+    uint16_t pages;
+};
+
+class RmSubJobsShapeTest : public RmSubJobsTest, public testing::WithParamInterface<SplitShape>
+{
+};
+
+// The number of jobs follows the sub-job count and the pages of each follow the document, neither
+// depending on the other. Every shape prints on a device of its own, without a sub-job list.
+TEST_P(RmSubJobsShapeTest, EverySubJobCarriesEveryPage)
+{
+    const SplitShape shape = GetParam();
+    m_pdev->subJobs.count = shape.subJobs;
+    const std::vector<std::string> jobs = Print(shape.pages);
+    ASSERT_EQ(jobs.size(), shape.subJobs);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOneEnvelope(jobs[i]);
+        EXPECT_EQ(jobs[i].find(kBlockHeader), std::string::npos) << "no list, no header page";
+    }
+    EXPECT_EQ(m_pdev->spoolFlags, 0u) << "the spool is closed";
+
+    QVPF_SKIP_WITHOUT_PCL_INTERPRETER();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QvTest::PclRun run = QvTest::RenderPclJob(jobs[i]);
+        EXPECT_EQ(run.result, QvTest::EPclResult::Rendered) << run.report;
+        EXPECT_EQ(run.pages, shape.pages) << run.report;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RmSubJobsShapeTest,
+                         testing::Values(SplitShape{2, 1}, SplitShape{2, 3}, SplitShape{4, 2}),
+                         [](const testing::TestParamInfo<SplitShape>& info) {
+                             return "SubJobs" + std::to_string(info.param.subJobs) + "Pages" +
+                                    std::to_string(info.param.pages);
+                         });
 
 // With a list of three names in place, job i must carry the texts of entry i on a header page
 // ahead of the two spooled pages, and no trace of the other names.
